A row in the fake tool's branch table whose name has no placeholder in the skeleton still counts as a known branch, but overriding it silently leaves the correct script in place. Such a row should stop the build, so that no broken-tool variant tests a correct tool.

The comment on `Branch` already admits the gap: a row whose name matches no placeholder in the skeleton passes `is_fake_branch`, yet replacing its body changes nothing. The two sides are tied together only by matching text, so a typo in a new row, or a placeholder dropped from the skeleton, goes unnoticed on the table side. Callers use `fake_tool_script` with a branch and a body to build deliberately broken tools, and such a caller would then get the correct tool and draw the wrong conclusion from it.

Suppose someone adds a row named `pick_none` but forgets `{pick_none}` in the skeleton. Today this compiles, `is_fake_branch("pick_none")` is true, and a script requested with that branch overridden equals the correct script. With the check, `has_placeholder("pick_none")` walks the skeleton, finds no such name and returns false, so the `static_assert` fails and its message names `kCorrectBranches` and `kSkeleton`. For `list`, the text between the braces of `{list}` equals the row's name, so the row is accepted.

I could throw during expansion when the replaced name never turns up, but that fires only once some test overrides the faulty row. The table and the skeleton are both `constexpr`, so the compiler can compare them in full with `std::string_view` operations, and the mistake surfaces before any test runs. I compare the whole text between the braces instead of searching for the bare name, because `list` is also a prefix of `list_psyches` and a substring search could accept a row wrongly. The opposite mismatch, a placeholder without a row, needs nothing here, since the lookup in `correct_body` is probably where it already fails.

Scripts keep their text, so callers that override `list` or `pulse_wait` get what they get now. The comment on `Branch` has to say that such a row is rejected at compile time. No new runtime test is needed, because a successful build is itself the proof; a quick manual check is to misspell one row and confirm that compilation stops at the assertion.

@@ -19,7 +19,8 @@
 
 struct Branch {
   // Must equal the text between the braces of a placeholder in the skeleton. A row without a
-  // placeholder would pass is_fake_branch, yet replacing it would change nothing.
+  // placeholder would pass is_fake_branch, yet replacing it would change nothing, so the
+  // static_assert below the skeleton rejects it at compile time.
   std::string_view name;
   std::string_view body;
 };
@@ -106,6 +107,25 @@
 esac
 )sh";
 
+// Compares whole names, so "list" is not found in "{list_psyches}".
+constexpr bool has_placeholder(std::string_view name) {
+  std::size_t open = kSkeleton.find('{');
+  while (open != std::string_view::npos) {
+    const std::size_t close = kSkeleton.find('}', open);
+    if (kSkeleton.substr(open + 1, close - open - 1) == name) return true;
+    open = kSkeleton.find('{', close);
+  }
+  return false;
+}
+
+constexpr bool every_branch_has_placeholder() {
+  for (const Branch& branch : kCorrectBranches) {
+    if (!has_placeholder(branch.name)) return false;
+  }
+  return true;
+}
+static_assert(every_branch_has_placeholder(), "a row of kCorrectBranches has no placeholder in kSkeleton");
+
 // The returned view points into a string literal, so it stays valid for the whole program.
 std::string_view correct_body(std::string_view name) {
   for (const Branch& branch : kCorrectBranches) {
